The catalogue walker tests call BuildBranch only outside a menu build, yet under a build the entry buffer receives its last row later, through BufferTheLastRow. No test here covers that path. The two conditions that leave a whole branch out, its access key and its supplies value, are not tested here either, nor is a row written by a nested branch.

Cover these behaviours with and without a build under way, including the cases where BufferTheLastRow must leave the buffer alone. Also check the level the buffer ends with in the existing buffer cases. All current checks must stay.

The existing buffer test runs four BufferCase entries, and each calls BuildBranch on a state where no menu build has been started. It then compares the entry buffer with the row that should have been written last. That pins one of the two ways in which the walker fills the buffer.

The other way applies while state.build holds a value. The header says that the buffer then ends up holding the last row written only once BufferTheLastRow is called, and that the build keeps this row in last_row until then. A mistake there, such as forgetting a refused row or keeping a key that "1D" should blank, would pass the current cases unnoticed.

CatalogueBranch also carries access_key and left_out_for_supplies. The first builds the branch only if the access check grants the key, and the second leaves the branch out while loc.ManejoDotacion holds the given value. An error in either one shows or hides a whole branch, so both deserve cases of their own next to the row rules.

I need a way to put the fixture's state under a build. CatalogueBranchTest is only an alias of MenuFixture, so I turn it into a small class derived from it, with a SetBuildUnderWay helper. The helper resets state.build and, when asked to, fills in its checks from policy->ChecksFor with the fixture's user and application. The scripted policy does not override ChecksFor, so each question still reaches its MayUse or ProcessControl, and Refuse works the same in both modes.

Running the whole menu builder instead would also start a build. It would bring in the real catalogue, though, while these tests rely on small tables whose rows can be counted by eye. Setting the state directly keeps the subject to BuildBranch and BufferTheLastRow.

Lifetime needs some care. The default checks hold a reference to the policy, and the policy is supposed to outlive them. In MenuFixture the state is declared before the policy, so the policy member is destroyed first. I therefore override TearDown to reset state.build before MenuFixture::TearDown uninstalls the policy, which keeps the documented order.

For the buffer test, I extend BufferCase instead of writing a second test. The expected results are the same in both modes, which is exactly the property worth pinning, so the four cases appear again with the build flag set. Wrapping the loop in another one would reindent its whole body for the same coverage. The trace message gains the flag, so a failure says which mode it came from.

Take the second case as an example: EntryCheck is "1" and "HOC:HIJA" is refused. Today it shows one appended row and a buffer that holds "Hija" and "HOC:HIJA", outside a build. With the new cases, the same input also runs under a build and, after BufferTheLastRow, must give the same count of 1, the same text and the same key. This matters because the row is not in the queue, so the buffer cannot be filled from the queue's last entry.

The "1D" case is the opposite. The group is appended, but its key is blanked, so the buffer must end with "Prueba" and an empty key. If the deferred write used the key as the table has it, the buffer would show "MO:PRUEBA" and the new case would fail.

The current buffer checks cover the texts but not LEVEL. I add a buffer_level to each case: 4 when the child was written last, even if it was refused, and 3 when the walk stopped at the group or the table holds the group alone. The level is a separate field of the kept row, so correct texts do not prove that it is correct.

The branch conditions get a table of seven cases, run in both modes. "RAMO:LIBRE" is granted and "RAMO:CERRADO" is refused. With left_out_for_supplies set to "A", a state holding "A" leaves the branch out, while "N" lets it through. Two cases combine both conditions and show that passing one does not make up for failing the other. With "RAMO:CERRADO" I expect no rows, no sub-builder call and a buffer that still reads "Antes"; with "RAMO:LIBRE" and no supplies value I expect one row, one call and "Raiz". EntryCheck is "1" there, but the row's own key is granted, so only the branch's conditions can keep it out. I do not assert which condition is examined first, since the interface does not promise an order.

A nested branch is another place where the last row could go wrong. A sub-builder that appends the root row runs after the outer rows, so the queue must read "Prueba", "Hija", "Raiz" and the buffer must end at "Raiz" with level -1. I build an empty branch after that, because a branch without rows must not make the build forget the row written before it.

Finally, BufferTheLastRow has two situations in which it must do nothing. Outside a build, I append the root row, overwrite the buffer text with "Antes" and call it: the text must stay. Under a build where only an empty branch has run, there is no row to write, and the text must stay again.

The expectations rest on the interface's stated rules and on the scripted policy, so they should hold with the program as it stands, though I have not run them. I assert nothing about the buffer between BuildBranch and BufferTheLastRow during a build. The interface only says when the buffer is complete, and a test on its intermediate content would tie the walker to an implementation detail.

@@ -1,5 +1,6 @@
 // The catalogue walker on tables of its own, compiled as the program's are: over-long texts,
-// accented keys and the group rules.
+// accented keys, the group rules, the conditions that leave a whole branch out, and the entry
+// buffer with and without a menu build under way.
 #include "menu/catalogue_branch.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 namespace kevo::test {
 namespace {
 
-using CatalogueBranchTest = MenuFixture;
+class CatalogueBranchTest : public MenuFixture {
+  protected:
+    // The checks of a build refer to the policy, so the build ends before the policy goes.
+    void TearDown() override {
+        state.build.reset();
+        MenuFixture::TearDown();
+    }
+
+    // Puts the state under a new menu build that has written no row yet, or under none.
+    void SetBuildUnderWay(bool under_way) {
+        state.build.reset();
+        if (under_way)
+            state.build.emplace().checks = policy->ChecksFor(kUser, kApplication);
+    }
+};
 
 // The text of a lead followed by a piece repeated, made with the program so that a table can
 // point to it.
@@ -173,6 +188,8 @@
     int appended;
     std::string_view buffer_text;
     std::string_view buffer_key;
+    int buffer_level;
+    bool under_way; // whether the branch is built within a menu build
 };
 
 // The rows are written straight into the queue; what they keep of the entry buffer and what the
@@ -182,17 +199,24 @@
     // before being left out. In the third the group is dropped, so the child is never reached and
     // the buffer stays on the group. In the fourth "1D" blanks the group's key in the buffer too.
     const BufferCase cases[] = {
-        {2, "", false, 2, "Hija", "HOC:HIJA"},
-        {2, "", true, 1, "Hija", "HOC:HIJA"},
-        {2, "1O", false, 0, "Prueba", "MO:PRUEBA"},
-        {1, "1D", false, 1, "Prueba", ""},
+        {2, "", false, 2, "Hija", "HOC:HIJA", 4, false},
+        {2, "", true, 1, "Hija", "HOC:HIJA", 4, false},
+        {2, "1O", false, 0, "Prueba", "MO:PRUEBA", 3, false},
+        {1, "1D", false, 1, "Prueba", "", 3, false},
+        // The same four within a build, where the buffer is complete only once BufferTheLastRow
+        // is called, and must then be no different.
+        {2, "", false, 2, "Hija", "HOC:HIJA", 4, true},
+        {2, "", true, 1, "Hija", "HOC:HIJA", 4, true},
+        {2, "1O", false, 0, "Prueba", "MO:PRUEBA", 3, true},
+        {1, "1D", false, 1, "Prueba", "", 3, true},
     };
     // The refusal holds for all the cases; it takes effect only in the one that sets EntryCheck to
     // "1".
     policy->Refuse("HOC:HIJA");
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, answer '" << c.control_security
-                                        << "', child refused " << c.child_refused);
+                                        << "', child refused " << c.child_refused
+                                        << ", build under way " << c.under_way);
         policy->AnswerControlSecurity("Mo:Prueba", "MO:PRUEBA", c.control_security);
         state.QPRC.Free();
         state.loc.GroupCheck = "1";
@@ -203,10 +227,13 @@
         state.Entry.ICONO = 7;
         state.Entry.BOTON = 8;
         state.Entry.ORDEN = "042";
+        SetBuildUnderWay(c.under_way);
 
         // Naming CatalogueRows for one arm makes the other convert to it, so the conditional has a
         // single type whichever table is chosen.
         BuildBranch(state, {.rows = c.rows == 1 ? CatalogueRows(kGroupAlone) : kGroupAndChild});
+        if (c.under_way)
+            BufferTheLastRow(state);
 
         ASSERT_EQ(state.QPRC.Count(), c.appended);
         // The buffer is checked along with the appended rows, so the case that appends nothing
@@ -224,6 +251,7 @@
         }
         EXPECT_EQ(state.Entry.TEXTO, c.buffer_text);
         EXPECT_EQ(state.Entry.PROCEDIMIENTO, c.buffer_key);
+        EXPECT_EQ(state.Entry.LEVEL, c.buffer_level);
         EXPECT_EQ(state.Entry.MODULO, "Salud Ocupacional");
     }
 }
@@ -245,6 +273,94 @@
     EXPECT_EQ(sub_builder_calls, 1);
 }
 
+struct ConditionCase {
+    std::string_view access_key;
+    std::string_view left_out_for_supplies;
+    std::string_view supplies; // what loc.ManejoDotacion holds
+    bool built;
+};
+
+// A branch that is left out adds no row, calls no sub-builder and does not touch the buffer.
+TEST_F(CatalogueBranchTest, ABranchIsLeftOutByItsAccessKeyOrItsSuppliesValue) {
+    const ConditionCase cases[] = {
+        {"", "", "A", true},
+        {"RAMO:LIBRE", "", "A", true},
+        {"RAMO:CERRADO", "", "A", false},
+        {"", "A", "A", false},
+        {"", "A", "N", true},
+        // Passing one condition does not make up for failing the other.
+        {"RAMO:LIBRE", "A", "A", false},
+        {"RAMO:CERRADO", "A", "N", false},
+    };
+    // The row's own key is granted, so only the conditions of the branch can keep the row out.
+    state.loc.EntryCheck = "1";
+    policy->Refuse("RAMO:CERRADO");
+    for (const bool under_way : {false, true}) {
+        for (const ConditionCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "key '" << c.access_key << "' left out for '"
+                         << c.left_out_for_supplies << "' supplies '" << c.supplies
+                         << "', build under way " << under_way);
+            SetBuildUnderWay(under_way);
+            state.QPRC.Free();
+            state.loc.ManejoDotacion = c.supplies;
+            state.Entry.TEXTO = "Antes";
+            sub_builder_calls = 0;
+
+            BuildBranch(state, {.rows = kRoot,
+                                .sub_builders = kCounted,
+                                .access_key = c.access_key,
+                                .left_out_for_supplies = c.left_out_for_supplies});
+            if (under_way)
+                BufferTheLastRow(state);
+
+            EXPECT_EQ(state.QPRC.Count(), c.built ? 1 : 0);
+            EXPECT_EQ(sub_builder_calls, c.built ? 1 : 0);
+            EXPECT_EQ(state.Entry.TEXTO, c.built ? "Raiz" : "Antes");
+        }
+    }
+}
+
+void BuildRoot(TreeAppState& state) {
+    BuildBranch(state, {.rows = kRoot});
+}
+constexpr Builder kNested[] = {BuildRoot};
+
+// The sub-builders run after the rows of their branch, so the last row written is theirs. The
+// empty branch that follows writes none and must not make the walker forget it.
+TEST_F(CatalogueBranchTest, TheBufferEndsAsTheLastRowOfANestedBranch) {
+    for (const bool under_way : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "build under way " << under_way);
+        SetBuildUnderWay(under_way);
+        state.QPRC.Free();
+        state.Entry = QPRCRecord{};
+
+        BuildBranch(state, {.rows = kGroupAndChild, .sub_builders = kNested});
+        BuildBranch(state, {.rows = {}});
+        if (under_way)
+            BufferTheLastRow(state);
+
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Prueba", "Hija", "Raiz"}));
+        EXPECT_EQ(state.Entry.TEXTO, "Raiz");
+        EXPECT_EQ(state.Entry.PROCEDIMIENTO, "RAIZ");
+        EXPECT_EQ(state.Entry.LEVEL, -1);
+    }
+}
+
+TEST_F(CatalogueBranchTest, BufferTheLastRowLeavesTheBufferWhenItHasNoRowToWrite) {
+    // Outside a build the branch has already filled the buffer; what is put there later stays.
+    BuildBranch(state, {.rows = kRoot});
+    state.Entry.TEXTO = "Antes";
+    BufferTheLastRow(state);
+    EXPECT_EQ(state.Entry.TEXTO, "Antes");
+
+    // Within a build whose only branch is empty, no row was written.
+    SetBuildUnderWay(true);
+    BuildBranch(state, {.rows = {}});
+    BufferTheLastRow(state);
+    EXPECT_EQ(state.Entry.TEXTO, "Antes");
+}
+
 // A Group branch normally asks about the process of its group row; without rows there is nothing
 // to ask about, so not even that call is made.
 TEST_F(CatalogueBranchTest, AnEmptyBranchAddsNothing) {
